The start-up file tests promise that missing names and folders are refused in one box before any probe, but they check this only in part. In the mixed start, the box could also list good files, and nothing looks directly at which names were probed. While a list converts, a late file could be probed and its result thrown away. When only bad names are given, the box's text goes unchecked. Please have the tests pin these points down, including several bad names sharing one box with their reasons, so that a regression shows up as a clear failure.

The comment at the top of the tests says that bad names are refused with their reasons before any probe. The mixed test backs the first half: it checks that the refusal box contains the missing name with "no such file" and the folder with "a folder, not a video file". Both are `contains` checks, so they accept any extra text. A box that also listed `good`, or that listed `broken` before its probe, would pass them.

The second half of the promise is checked only indirectly in that test. The third message must mention 'broken.avi', and the add's sequence reports only the first refused file of several. A missing name probed ahead of `broken.avi` would therefore probably take that message and fail the check. That depends on the order of the names, though, and the failure would say nothing about a probe. The fake encoder already keeps the text of every script it was asked to measure in `probedScripts`, so the question can be put to it directly.

The converting test has a similar gap. It checks that the box names the late file and that `titles()` is still only `v000.avi` once the run has ended. If `openStartFiles` sent `late.avi` to the probe and the result were then dropped, the title list would look the same and the test would still pass. I want a check that `late.avi` was not probed, and I place it after the wait for the end of the run. By then the encoder's record is no longer being added to from another thread, and the run's own check of `v000.avi` cannot be mistaken for a probe of the late file. I cannot simply require `probedScripts` to be empty there, because `v000.avi` itself goes through a probe when it is added.

Two tests need the same question answered, so I turn the `OpenFiles` alias into a small fixture class derived from `WindowTest`, with a `probed` member that searches the recorded scripts for a file name. Keeping the name `OpenFiles` means the suite and its scratch folders are named as before. Putting the helper into the shared window fixture would reach every other suite that uses it, for a question only these tests ask. Comparing the number of scripts would be shorter, but it would tie the tests to how many probes one file takes, and a wrong count would not say which name slipped through.

A helper that always answered false would make the negative checks worthless. The mixed test therefore also requires `good.avi`, `second.avi` and `broken.avi` to have been probed. The fake finds a file's length by looking for its name in the script, so a good file that was added must have had its name there. `broken.avi` belongs with them because it exists on disk and is refused by the probe, not by the box.

The last test expects a single box with the error icon, and it never reads the text. I add a case with two missing names and a folder. It expects no add under way, no recorded script and exactly one message, then checks each name together with its own reason. With those three names, three separate boxes would fail on the message count, and one box that dropped the second missing name would fail on the text. As elsewhere, each failed check of the text prints the box's text.

To make the difference concrete, suppose the mixed box wrongly listed the path of `good.avi` next to the two bad names. Under the present lines both `contains` checks are true and the test passes, whereas the new check finds `good` in `refused` and fails. Likewise, a stray probe of `late.avi` leaves `titles()` at `v000.avi` today, while `probed("late.avi")` becomes true and fails. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -5,9 +5,23 @@
 #include "ui/open_files.h"
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-using OpenFiles = WindowTest;
+class OpenFiles : public WindowTest
+{
+protected:
+    // Whether a script naming [name] has reached the fake library's probe.
+    bool probed(const std::string &name) const
+    {
+        const auto &scripts = encoder.probedScripts;
+        return std::any_of(scripts.begin(), scripts.end(), [&name](const std::string &script) {
+            return script.find(name) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(OpenFiles, AddsTheFilesAndRefusesTheBadOnesWithTheirReasons)
 {
@@ -30,6 +44,12 @@
     EXPECT_TRUE(refused.contains(missing + QStringLiteral(" \u2014 no such file"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(folder + QStringLiteral(" \u2014 a folder, not a video file")))
         << refused.toStdString();
+    // The box names the bad ones only, and only the others are probed.
+    EXPECT_FALSE(refused.contains(good) || refused.contains(broken)) << refused.toStdString();
+    for (const char *name : {"good.avi", "second.avi", "broken.avi"})
+        EXPECT_TRUE(probed(name)) << name;
+    for (const char *name : {"gone.avi", "a folder"})
+        EXPECT_FALSE(probed(name)) << name;
     // The probe's own refusal, as Add gives it.
     EXPECT_TRUE(prompter.messages[2].text.contains(QStringLiteral("'broken.avi'")))
         << prompter.messages[2].text.toStdString();
@@ -48,6 +68,7 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(late)) << prompter.messages[0].text.toStdString();
     waitUntil([this] { return !window->converting(); });
     EXPECT_EQ(titles(), QStringList{QStringLiteral("v000.avi")});
+    EXPECT_FALSE(probed("late.avi"));
 }
 
 // Nothing, or only bad names: no add begins and nothing is probed.
@@ -62,4 +83,22 @@
     EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::Error);
 }
 
+// Several bad names: one box for them all, each with its own reason.
+TEST_F(OpenFiles, SeveralBadNamesShareOneBox)
+{
+    support::fs::create_directories(media / "a folder");
+    const QString gone = qs((media / "gone.avi").string());
+    const QString lost = qs((media / "lost.avi").string());
+    const QString folder = qs((media / "a folder").string());
+    ui::openStartFiles(*window, prompter, {}, {gone, folder, lost});
+    EXPECT_FALSE(window->adding());
+    EXPECT_TRUE(encoder.probedScripts.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString refused = prompter.messages[0].text;
+    for (const QString &name : {gone, lost})
+        EXPECT_TRUE(refused.contains(name + QStringLiteral(" \u2014 no such file"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(folder + QStringLiteral(" \u2014 a folder, not a video file")))
+        << refused.toStdString();
+}
+
 } // namespace
